The pixel checks in scenario scripts demand a number for all three colour channels, so a script that cares about just one or two must pin the rest too. Let it write `any` for a channel that does not matter, while still requiring at least one number.

CheckPixel reads three expected values through Channel, which accepts integers from 0 to 255 and nothing else, and then requires every channel to lie within one shared tolerance. A script that wants to say "this spot is strongly red" over a background whose green and blue vary has no good way to do so. Raising the tolerance does not help, because it loosens the red channel as much as the other two. With expected 200 0 0 and tolerance 255, a pixel of any colour passes.

I let Channel recognise the word `any` before it calls Int, and return a sentinel of -1. A script cannot produce that value by typing -1, because Channel still rejects negative numbers. A separate tolerance per channel would also express the need, but it would change the argument count, and the optional tolerance is found by position. The scenario language document has to carry every usage form word for word, and a test enforces that. I therefore keep the forms as they are and treat `any` as another value that R, G or B may take.

Suppose the pixel is 200 37 90 and the script expects 200 any any. At present the word `any` reaches Int, which throws a ScriptError because it is not an integer. With the change, only red is compared, its difference is 0, and the check passes with the default tolerance of 8. If the pixel is 180 37 90 instead, the red difference of 20 fails the check. The expectation then ends in "200 any any (within 8)" and the actual value reads 180 37 90. PixelText has to print the word for this, since otherwise the message would show -1.

Three open channels would make a check that passes on every pixel inside the picture, which is almost certainly a mistake in the script, so I reject that through args.Fail. Numeric expectations take the same comparison as before and give the same text. A test should pin down a match and a mismatch with open channels, the wording of the failed expectation, the rejection of any any any, and that -1 is still refused.

@@ -64,14 +64,23 @@
   return std::get<render::Surface>(std::move(loaded));
 }
 
+// An expected channel the script leaves open with the word `any`: every value fits it.
+constexpr int kAnyChannel = -1;
+
+// A number of 0..255, or kAnyChannel.
 int Channel(const Arguments& args, std::size_t index) {
+  if (args.Text(index) == "any") return kAnyChannel;
   const std::int32_t value = args.Int(index);
   if (value < 0 || value > 255) args.Fail(Quote(args.Text(index)) + " is not a channel of 0..255");
   return value;
 }
 
+std::string ChannelText(int channel) {
+  return channel == kAnyChannel ? "any" : std::to_string(channel);
+}
+
 std::string PixelText(int r, int g, int b) {
-  return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  return ChannelText(r) + " " + ChannelText(g) + " " + ChannelText(b);
 }
 
 // Checks the pixel at `at` (picture pixels, origin bottom-left) against the R G B and the
@@ -80,6 +89,9 @@
                 engine::Vec2 at, std::size_t first, const std::string& what) {
   const int expected[3] = {Channel(args, first), Channel(args, first + 1),
                            Channel(args, first + 2)};
+  // Such a check would pass on every pixel.
+  if (std::all_of(expected, expected + 3, [](int channel) { return channel == kAnyChannel; }))
+    args.Fail("at least one of R G B must be a number");
   double tolerance = kDefaultTolerance;
   if (args.Size() > first + 3) {
     tolerance = args.Number(first + 3);
@@ -100,7 +112,8 @@
                          static_cast<int>(std::lround(colour.b * 255))};
   bool passed = true;
   for (int channel = 0; channel < 3; ++channel)
-    passed = passed && std::abs(actual[channel] - expected[channel]) <= tolerance;
+    passed = passed && (expected[channel] == kAnyChannel ||
+                        std::abs(actual[channel] - expected[channel]) <= tolerance);
   context.Check(passed,
                 what + " " + PixelText(expected[0], expected[1], expected[2]) + " (within " +
                     NumberText(tolerance) + ")",
